In the cluster order, classes that come into the matrix between two sorts are put at the end in order of name, each as a group of its own, even when they are closely related to one another. After an import or a model change that brings in several classes, that tail shows no blocks until somebody sorts again. New classes that belong together should stand together there and share a group. Classes that were already shown must keep their order and groups. When none of the classes was shown before, the result should equal a fresh sort, with groups counted from 0.

The cluster order has two paths in `arrange`. The first arrangement goes through `cluster`, which collects the shown relationships as pairs, hands them to `seriate`, and takes over the order and groups it returns. Later rebuilds go through `keepOrder` for as long as `m_isOrdered` holds, so that classes do not move while a person is looking at them. That split is right, and I keep it.

The weakness is in how `keepOrder` treats a class whose `before` is `kNowhere`, which means that the last rebuild did not show it. `kNowhere` is the largest `std::size_t`, so the stable sort on `before` puts such classes last, still in the order of name from `sortByName`. The loop then gives each of them `group + 1`. No relationship is consulted, so two arrivals that are closely related are treated exactly like two strangers.

This contradicts what the cluster order promises. The documentation of `hasGroups` says that classes which belong together stand together under one group number, and for arrivals that is not true until the next `sort`. For a single new class it hardly matters. After an import of a whole package, the tail of the matrix is just an alphabetical list.

An example shows the difference. Suppose Account and Bill stand in group 0 and Customer in group 1, and then Lexer, Menu and Parser arrive, with one shown relationship from Lexer to Parser. Today they stand at places 3, 4 and 5 in the order Lexer, Menu, Parser, with groups 2, 3 and 4. Menu separates the two classes that are related, and three groups of one class each are reported.

With the new code the three arrivals are numbered 0, 1 and 2 within their own block, and the only pair is 0 with 2. `seriate` should then put Lexer and Parser side by side in one group and leave Menu, which belongs to nothing, at the end. So places 3 and 4 go to Lexer and Parser with group 2, and Menu gets place 5 with group 3. Account, Bill and Customer are untouched.

The second example is the extreme case: a matrix that was settled while it was empty, after which a full model arrives. `m_isOrdered` is already true, so every class is an arrival, and today they all come out by name, each alone, with groups starting at 1. In the new code the block of arrivals is the whole of `m_shown` and the first group is 0, which gives exactly what `cluster` gives. The shift of the first number from 1 to 0 is visible to a caller, but it matches the numbering of a fresh sort.

I considered placing each arrival next to its relatives among the classes that already stand. That would give better blocks, but it pushes every class behind the insertion point to another row and column, and avoiding that is the whole reason for `keepOrder`. `sort` exists for a full new order, and the browser already calls it. Keeping the arrivals at the end and arranging only them respects both aims.

For the same reason I do not let an arrival take the number of an existing group, even if it is related to that group. Group numbers are meant to cover neighbouring rows, and a class at the end that shared a number with a block in the middle would break that. A single arrival therefore still stands last in a group of its own, as it does today.

Both paths now need the same work on different ranges, so I move it out of `cluster` into helpers that take a span of classes. `affinitiesWithin` gathers the pairs, and `arrangeBlock` applies the result of `seriate`, numbering groups from a given start. `cluster` calls them for all of `m_shown` with 0, and `keepOrder` calls them for the arrivals only. The header can stay as it is, because the helpers are local and receive the test for shown kinds as a callable.

The pair collection has one trap. `cluster` excludes a target only when its `place` is `kNowhere`, which is sufficient when the block is the whole matrix. During a rebuild, however, every class that passes the filters holds place 0 until `arrange` numbers them. If Parser were also related to Account, the old test would accept Account and read its 0 as an index in the block, which is Lexer. A false pair between Parser and Lexer would result.

The helper `holds` closes that gap by checking both that the place lies within the block and that the class at that index is the one asked about. Account fails the second half, since index 0 holds Lexer, and a class that is not shown fails the first. For the full block every shown class passes, so `cluster` produces the same pairs in the same sequence as before, and its result does not change.

In `keepOrder` a stable partition replaces the stable sort over everything. It leaves the arrivals in name order, which matters because `seriate` keeps equals in the order of their numbers, so unrelated arrivals still come out by name with consecutive groups. The classes that stayed are then sorted by `before`; those values are former places and so are distinct, which is why a plain sort suffices.

For the first new group I take the number of the last class that stayed and add 1. This relies on groups rising in the order of standing, which `seriate` documents and which each later round preserves by appending higher numbers. If a whole group has left the matrix, the remaining numbers keep their gap, as they do now. When nothing arrives, the function returns before any pairs are collected, and the cost of seriation otherwise depends on the arrivals and their relationships, not on the whole matrix.

Tests should pin down the example above: old classes with unchanged places and groups, the related pair adjacent in one new group, and the unrelated class last by itself. A variant in which two otherwise unrelated arrivals are each joined to a class that stayed should leave them in separate groups, which guards the membership check. I also want a case where the related arrivals are joined only by a kind that is switched off, and one that settles empty, fills the model, and compares the result with that of an explicit `sort`.

@@ -2,13 +2,16 @@
  * Decides which classes of the relations fill the matrix and in which order. settle rebuilds only
  * when something has marked it stale: collect filters by name words and stereotype, addNeighbours
  * and dropUnrelated widen or narrow that set, and arrange sorts by name and, for the cluster
- * order, either seriates the classes or keeps the earlier order. A class's place field marks it as
- * shown during the rebuild and gives its row and column afterwards, while before holds its place
- * from the last rebuild. marks, cell and counts read the settled state.
+ * order, either seriates all classes or keeps the earlier order and seriates only the arrivals,
+ * those that the last rebuild did not show, behind it. A class's place field marks it as shown
+ * during the rebuild and gives its row and column afterwards, while before holds its place from the
+ * last rebuild. marks, cell and counts read the settled state.
  */
 #include "tools/Matrix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/Text.h"
@@ -55,6 +58,45 @@
   for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = keyed[i].second;
 }
 
+/// Whether the class stands in the block, of which every class has its index there as its place.
+bool holds(std::span<ModelRelations::Class* const> block, const ModelRelations::Class& one) {
+  // The place of a class outside may be kNowhere, or by chance the index of another in the block.
+  return one.place < block.size() && block[one.place] == &one;
+}
+
+/// What joins the classes of the block with each other, by their index in it. That index is left as
+/// the place of each. Relationships that lead out of the block do not count.
+template <class IsShown>
+std::vector<Affinity> affinitiesWithin(std::span<ModelRelations::Class* const> block,
+                                       const IsShown& isShown) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i]->place = i;
+  std::vector<Affinity> pairs;
+  for (const ModelRelations::Class* one : block) {
+    for (const ModelRelations::Relationship* each : one->relationships) {
+      // Each relationship is taken once, from its source side, and only if both ends are inside.
+      if (each->source != one || !isShown(*each) || !holds(block, *each->target)) continue;
+      pairs.push_back({static_cast<std::uint32_t>(one->place),
+                       static_cast<std::uint32_t>(each->target->place)});
+    }
+  }
+  return pairs;
+}
+
+/// Puts the classes of the block in the order of their clusters. Their groups count from
+/// `firstGroup`; what belongs to nothing in the block stands at its end, each class by itself.
+void arrangeBlock(std::span<ModelRelations::Class*> block, std::span<const Affinity> pairs,
+                  std::uint32_t firstGroup) {
+  const Seriation found = seriate(block.size(), pairs);
+  std::vector<ModelRelations::Class*> ordered;
+  ordered.reserve(block.size());
+  for (const std::uint32_t number : found.order) {
+    // The group is indexed by the class's index before seriation, not by its new place.
+    block[number]->group = firstGroup + found.group[number];
+    ordered.push_back(block[number]);
+  }
+  std::copy(ordered.begin(), ordered.end(), block.begin());
+}
+
 }  // namespace
 
 void Matrix::options(Options options) {
@@ -92,7 +134,7 @@
   m_shown.clear();
   for (const auto& [key, entry] : m_relations.classes()) {
     // Every class is first set to kNowhere; the ones that pass get place 0 until arrange numbers
-    // them.
+    // them. One that passes with kNowhere as its place before is an arrival to keepOrder.
     entry->before = std::exchange(entry->place, kNowhere);
     // Without words, no name needs folding.
     const std::string name = words.empty() ? std::string() : folded(entry->name);
@@ -140,8 +182,8 @@
 
 void Matrix::arrange() {
   sortByName(m_shown);
-  // After the first arrangement, later settles keep the earlier order until sort or new options
-  // clear m_isOrdered.
+  // After the first arrangement, later settles keep the order of the classes that were shown until
+  // sort or new options clear m_isOrdered. Only arrivals are seriated meanwhile.
   if (m_options.order == Order::clusters && m_isOrdered) {
     keepOrder();
   } else if (m_options.order == Order::clusters) {
@@ -151,39 +193,34 @@
   for (std::size_t i = 0; i < m_shown.size(); ++i) m_shown[i]->place = i;
 }
 
-/// What was not shown before stands at the end, each class by itself.
+/// What was shown before keeps its order and its groups. What was not, the arrivals, stands at the
+/// end in groups of its own: those that belong together side by side, the others by name.
 void Matrix::keepOrder() {
-  std::stable_sort(m_shown.begin(), m_shown.end(),
-                   [](const Class* a, const Class* b) { return a->before < b->before; });
-  std::uint32_t group = 0;
-  for (Class* one : m_shown) {
-    // With groups 1, 1, 2 before, two new classes get groups 3 and 4.
-    if (one->before == kNowhere) one->group = group + 1;
-    group = std::max(group, one->group);
-  }
+  // The partition is stable so that the arrivals stay sorted by name for seriate.
+  const auto arrivals = std::stable_partition(
+      m_shown.begin(), m_shown.end(), [](const Class* one) { return one->before != kNowhere; });
+  std::sort(m_shown.begin(), arrivals,
+            [](const Class* a, const Class* b) { return a->before < b->before; });
+  if (arrivals == m_shown.end()) return;
+
+  // Groups count up in the order of standing, so the last class that stayed has the highest. With
+  // groups 1, 1, 2 before, two arrivals get group 3 if they are joined, else groups 3 and 4.
+  std::uint32_t firstGroup = 0;
+  if (arrivals != m_shown.begin()) firstGroup = (*std::prev(arrivals))->group + 1;
+
+  // Relationships with classes that stayed are left out: an arrival cannot stand beside those
+  // without moving others.
+  const std::span<Class*> block(arrivals, m_shown.end());
+  const auto pairs =
+      affinitiesWithin(block, [this](const Relationship& each) { return isShown(each); });
+  arrangeBlock(block, pairs, firstGroup);
 }
 
 void Matrix::cluster() {
-  // Indices as places let the pairs below name classes by their index for seriate.
-  for (std::size_t i = 0; i < m_shown.size(); ++i) m_shown[i]->place = i;
-  std::vector<Affinity> pairs;
-  for (const Class* one : m_shown) {
-    for (const Relationship* each : one->relationships) {
-      // Each relationship is taken once, from its source side, and only if both ends are shown.
-      if (each->source != one || !isShown(*each) || each->target->place == kNowhere) continue;
-      pairs.push_back({static_cast<std::uint32_t>(one->place),
-                       static_cast<std::uint32_t>(each->target->place)});
-    }
-  }
-  const Seriation found = seriate(m_shown.size(), pairs);
-  std::vector<Class*> ordered;
-  ordered.reserve(m_shown.size());
-  for (const std::uint32_t number : found.order) {
-    // The group is indexed by the class's index before seriation, not by its new place.
-    m_shown[number]->group = found.group[number];
-    ordered.push_back(m_shown[number]);
-  }
-  m_shown = std::move(ordered);
+  // All shown classes are one block here, so every relationship between them counts.
+  const auto pairs =
+      affinitiesWithin(m_shown, [this](const Relationship& each) { return isShown(each); });
+  arrangeBlock(m_shown, pairs, 0);
 }
 
 void Matrix::marks(std::size_t row, std::size_t first, std::size_t last,
